When a callback test that loops over qualities and flags fails, the output does not say which pairing broke, and one field check reports only that a condition was false. Make these failures name the quality and flags, say whether the field or the selector lookup was wrong, and show the slot found beside the slot expected, so that a broken routine can be located from the log.

Three loops in these tests run the same checks for several combinations of quality and flags, but their failure messages leave the combination out. The null-field loop adds only "field " and the index, so a field that is wrong in one pairing of draft or best with straight or premultiplied reads the same as one that is wrong in another. The alpha loop streams a bare index or a bare selector, and its check of the return value of `QX_GetCallbackAddr` has no message at all. The slot loop streams nothing of its own.

The slot loop has a second weakness. Its field check is an `EXPECT_TRUE` over `at == 0 || slot_of(...) == (...)`, so googletest can only print that the whole expression is false. Suppose field 59 held slot 64 in the block for flags 0xFE, where the check wants -1. Today the assertion itself reports false where true was expected. With the comparison written as `EXPECT_EQ`, it prints 64 against -1, the text "by field", and a trace with flags 254. The quality -7 row likewise becomes recognisable by its own number.

I put the pairing into a `SCOPED_TRACE` at the top of each loop body instead of appending it to every assertion. The reason is that `block_of` and `lookup` contain expectations of their own, and a trace also covers failures raised inside those helpers, while a streamed message covers only the assertion it is attached to. For the same reason, the trace has to stand before the call to `block_of` in the null-field loop. The flags are an `unsigned char`, which a stream would print as a character, often an unprintable one, so I apply unary plus to print them as a number.

Splitting the combined condition needs care with `at == 0`, which means that the row has no field. The short circuit currently skips `block_of` for such rows, and a `continue` after the selector check keeps that behaviour. The exception for fields 59 and 60 with flags 0xFE stays as it is, so the comparison accepts exactly the same values as before. In the null-field loop, I give the expected nullness a name, so that the message can state the fault: if field 5 is null where a routine belongs, it reads "field 5 is null", and in the opposite case it reads "holds a routine". The condition behind that name is still the listed fields or the missing 16-bit sampling.

No expected result changes here, so a library that passes these tests today still passes them. No separate test is needed, because the improvement shows only when an expectation fails. What remains to check is that the file compiles cleanly with the new traces, and that a deliberately wrong expected slot, tried locally, produces a message with both slots and the pairing.

@@ -61,6 +61,8 @@
     const std::set<int> missing = {kQX_CB_reserved0, kQX_CB_reserved1, kQX_CB_ansi + 19, kQX_CB_reserved2};
     // Covers every pairing of draft and best with straight and premultiplied.
     for (const auto& [quality, flags] : each(std::array{kDraft, kBest}, std::array{kStraight, kPremul})) {
+        // Unary plus prints the flags as a number, not as a character.
+        SCOPED_TRACE(testing::Message() << "quality " << quality << " flags " << +flags);
         const QX_CallbackBlock block = block_of(quality, flags);
         // Fields 0 to 68 are checked, and each must be null only if it is listed or is one of the
         // two sampling fields below.
@@ -69,7 +71,9 @@
             // null only there.
             const bool no_premul16 =
                 quality == kBest && flags == kPremul && (i == kQX_CB_subpixel_sample16 || i == kQX_CB_area_sample16);
-            EXPECT_EQ(block.fields[i] == nullptr, missing.count(i) != 0 || no_premul16) << "field " << i;
+            const bool to_be_null = missing.count(i) != 0 || no_premul16;
+            EXPECT_EQ(block.fields[i] == nullptr, to_be_null)
+                << "field " << i << (to_be_null ? " holds a routine" : " is null");
         }
     }
 }
@@ -99,11 +103,14 @@
                                                      {kDraft, kPremul, premul_draft},
                                                      {-7, kStraight, straight_best}};
         for (const auto& [quality, flags, slot] : ways) {
-            EXPECT_EQ(lookup(selector, quality, flags), slot);
+            // Unary plus prints the flags as a number, not as a character.
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " flags " << +flags);
+            EXPECT_EQ(lookup(selector, quality, flags), slot) << "by selector";
+            if (at == 0) continue;  // the selector has no field
             // In the best premultiplied block, fields 59 and 60 are null, even though the selector
             // lookup still finds slots 64 and 65.
             const bool none = flags == 0xFE && (at == 59 || at == 60);  // no premultiplied 16 bits
-            EXPECT_TRUE(at == 0 || slot_of(block_of(quality, flags).fields[at]) == (none ? -1 : slot));
+            EXPECT_EQ(slot_of(block_of(quality, flags).fields[at]), none ? -1 : slot) << "by field";
         }
     }
 }
@@ -202,10 +209,13 @@
     const Born born;
     for (const auto& [index, selector, straight, premul] : kByAlpha) {
         for (const auto& [quality, flags] : each(std::array{kDraft, kBest}, std::array{kStraight, kPremul})) {
+            // Unary plus prints the flags as a number, not as a character.
+            SCOPED_TRACE(testing::Message() << "field " << index << " selector " << selector << " quality " << quality
+                                            << " flags " << +flags);
             void *const wanted = flags == kStraight ? straight : premul, *out = nullptr;
-            EXPECT_EQ(block_of(quality, flags).fields[index], wanted) << index;
+            EXPECT_EQ(block_of(quality, flags).fields[index], wanted) << "by field";
             EXPECT_EQ(QX_GetCallbackAddr(nullptr, quality, flags, selector, &out), 0);
-            EXPECT_EQ(out, wanted) << selector;
+            EXPECT_EQ(out, wanted) << "by selector";
         }
     }
     // Field 5 differs by quality as well as by alpha.
